FilterEngine should give back memory once a burst of outstanding requests is over. Today every request slot ever created keeps its full request buffer for the life of the engine, so one flood of opens fixes the daemon's memory use at its peak even when almost nothing waits afterwards. We want slots that have become idle to release their memory as the load falls. A modest reserve should stay ready so that ordinary traffic does not pay for allocations. Decisions, time-outs, the reported next deadline and the buffer that callers fill must behave exactly as they do now.

A slot is created in NextRequest when the free list is empty, and Release later puts its index back on free_slots_. Release resets the decision but leaves the Slot itself allocated, and nothing in that cycle ever destroys one. Each Slot embeds a ScanRequest, which is 4140 bytes because it carries the whole path and data fields. The table therefore only grows, and its size records the worst moment since start rather than the present load.

The index has to stay valid, because deadlines_ holds slot numbers that can outlive the wait they were made for. Shrinking slots_ itself would mean renumbering or proving that no old deadline points past the new end. Destroying only the Slot behind the unique_ptr is simpler: the index stays on the free list, the pointer becomes null, and NextRequest allocates again if it takes such an index. Live slots do not move, so a Decision can go on referring to its slot's request. The slots being destroyed are free ones, whose decision Release has already reset.

The free list is used from the back, which gives a natural order. If memory is always taken away from the deep end, the list is a run of empty indices followed by a run of slots with memory, and NextRequest takes the ready ones first. Release can then start just below the part it wants to keep and walk down until it meets an empty index, because everything beneath that is empty too. No extra counter is needed, and each destroyed slot costs one step.

A fixed reserve alone would work badly under sustained load. With several hundred requests outstanding and replies arriving in groups, slots would be destroyed and recreated all the time. So the number kept is the larger of 64 and outstanding(), which is the number of sent plus queued requests. While the engine is busy, the reserve is as large as the load, and it shrinks as the load does. Trimming on a timer is another possibility, but it would need its own schedule, whereas Release already runs at every point where a slot becomes idle.

Take 1000 requests outstanding at once and then answered one after another. Under the present lines all 1000 slots stay allocated, so their requests alone hold 4,140,000 bytes. Under the new lines nothing is freed while the idle slots number no more than the outstanding requests. After the 501st release 499 requests remain, provided that a request leaves the queue or the sent map before its slot is released, which is probably so but has to be checked. The loop then destroys two slots. When the last request is done, 64 slots have memory, whose requests take 264,960 bytes, and 936 indices are empty. With only 10 requests at the peak, the list never exceeds 64 and nothing changes.

The callers fill the reference they get from NextRequest and then call Begin, and some of them probably read it again after Begin has decided at once. Release must therefore not destroy the slot it was just given. It cannot, because that slot is the last entry and at least 64 entries from the back are always kept. Allocation failure also matters: NextRequest should create the Slot before it pops the index and sets next_slot_, otherwise an exception would leave a reserved index with no Slot behind it.

The two readers of deadlines_ have to learn about empty slots. OnTimer and NextDeadline both dereference slots_[d.slot] to see whether the wait still counts, and a deadline of a request that was answered early can now point at an index without memory. Such a wait is over by definition, so OnTimer skips it and NextDeadline drops it, as they do with other stale entries. A recreated Slot starts unused with wait 0, and since Release takes its wait numbers from ++wait_counter_, an old deadline should not match it by accident.

A test cannot observe the freed memory through the engine's interface, but it can pin down the risky part. It should queue 100 requests, answer all of them before their deadline, and expect NextDeadline to return -1. In a second run it should call OnTimer after the deadline without calling NextDeadline first, and expect no further Decided and no counted time-out. Another burst of 100 should then be decided normally, each ticket once, which exercises the indices that get their memory back.

@@ -4,12 +4,23 @@
 #include <cstring>
 
 namespace tolvan {
+
+namespace {
+
+// Free slots that keep their memory however little is outstanding, so that ordinary
+// traffic does not allocate. What a burst needed beyond that is given back as it ends.
+constexpr size_t kIdleSlotsKept = 64;
+
+}  // namespace
 
 ScanRequest* FilterEngine::NextRequest() {
   if (next_slot_ == UINT32_MAX) {
     if (!free_slots_.empty()) {
-      next_slot_ = free_slots_.back();
+      const uint32_t slot = free_slots_.back();
+      // Release may have given this slot's memory back after a burst.
+      if (!slots_[slot]) slots_[slot] = std::make_unique<Slot>();
       free_slots_.pop_back();
+      next_slot_ = slot;
     } else {
       slots_.push_back(std::make_unique<Slot>());
       next_slot_ = static_cast<uint32_t>(slots_.size() - 1);
@@ -75,6 +86,16 @@
   s.wait = ++wait_counter_;
   s.decision.reset();
   free_slots_.push_back(slot);
+  // Free slots are taken from the back, so those with memory lie there and the empty ones
+  // in front of them. As many as are outstanding keep their memory (a busy engine needs them
+  // again soon), but never fewer than kIdleSlotsKept: the slot just freed always keeps its
+  // own, and the caller's request buffer stays valid after Begin.
+  const size_t keep = std::max(kIdleSlotsKept, outstanding());
+  size_t excess = free_slots_.size() > keep ? free_slots_.size() - keep : 0;
+  while (excess > 0 && slots_[free_slots_[excess - 1]]) {
+    --excess;
+    slots_[free_slots_[excess]].reset();
+  }
 }
 
 void FilterEngine::Step(uint32_t slot, Decision::Next next, int64_t now,
@@ -208,6 +229,7 @@
   while (!deadlines_.empty() && deadlines_.front().at <= now) {
     const Deadline d = deadlines_.front();
     deadlines_.pop_front();
+    if (!slots_[d.slot]) continue;  // that wait is over and the slot's memory given back
     Slot& s = *slots_[d.slot];
     if (!s.used || s.wait != d.wait) continue;  // that wait is over
     ++counters_.timeouts;
@@ -230,8 +252,8 @@
   int64_t next = hand_over_until_;
   while (!deadlines_.empty()) {
     const Deadline& d = deadlines_.front();
-    const Slot& s = *slots_[d.slot];
-    if (s.used && s.wait == d.wait) return next >= 0 && next < d.at ? next : d.at;
+    const Slot* s = slots_[d.slot].get();  // null when its memory was given back
+    if (s && s->used && s->wait == d.wait) return next >= 0 && next < d.at ? next : d.at;
     deadlines_.pop_front();
   }
   return next;
